The map tests reach the loading code only through LoadMap, so a fault can be seen only as a dead process, and the functions that read, parse, encode, install and length-check a map have no checks of their own. Please test them directly. Cover both directions between bytes and a map, faults handed back as text that names the file, the length a header declares, the limit on trailing bytes, and what the level grid holds after installing maps, changing a tile or reading another file. The existing checks must stay as strict as they are.

The map tests enter the loading code by one door. The good cases call `LoadMap` and then look at `mapxsize`, `mapysize` and the three layer pointers, and the bad cases wrap `LoadMap` in `EXPECT_EXIT`. That checks the program as the player meets it, but it says little about the pieces underneath. `level/map.h` declares `CheckMapHeader`, `ParseMapFile`, `ReadMapFile`, `EncodeMapFile` and `InstallMap` as functions in their own right, and each has a contract that can be checked without ending a process.

The biggest gap is `EncodeMapFile`. `LoadMap` goes from bytes to a grid and has no use for the opposite direction, so an encoder that swapped two planes or wrote the height first would pass unnoticed. Anything that saves a map probably depends on that function, and a wrong byte order there would damage a file rather than merely misdraw it.

I start with the smallest example that shows the order. The bytes 2, 0, 0, 0, 1, 0, 0, 0 followed by 'A' to 'F' describe a 2 by 1 map. `ParseMapFile` should give width 2, height 1, 'A' and 'B' in `entity`, 'C' and 'D' in `slope`, and 'E' and 'F' in `foreground`. Encoding that map should give the same 14 bytes. I write the header out as literal bytes instead of calling `MapBytes`, because `MapBytes` builds its header with the program's own `AppendInt32LE`, and a mistake shared by both sides would cancel out.

For larger maps the existing size cases are already well chosen, since their header bytes include values such as 10 and 13 that a text-mode read would damage. I therefore reuse the `MapSizes` parameters and do not invent a second table. For the case of 26 by 10 cells with 3 trailing bytes, the encoded map is 8 + 3 * 260 = 788 bytes and the file on disk is 791. `ReadMapFile` must return planes of exactly 260 bytes each, so a trailer that leaked into `foreground` would show as a vector of the wrong length. The present comparison cannot show that, because it indexes a raw layer pointer up to the cell count and stops there.

This calls for a way to make a `MapFile` with known contents. `PlaneByte` already gives every plane its own shifted pattern: byte 0 is 0 in the first plane, 85 in the second and 170 in the third. Building the map from it keeps swapped planes visible. A few small helpers then join the planes in file order, compare two maps, and compare the grid with a map. The grid helper asserts both sizes before it touches the layers, so a wrong size cannot lead the test to read past the end of a layer.

I leave the existing `LoadMap` size test as it is, although the new helpers could shorten it. It builds its planes by hand and compares byte by byte, with a message that gives the plane and the position. That makes it independent of `EncodeMapFile`, which is worth keeping now that the new test relies on the encoder to write its input file.

On the fault side, `ReadMapFile` promises to return the fault as a string. The `BadMap` table already lists the files and the wording expected for each, so a second parameterised test can run the same rows against it. The only obstacle is that `StopsWithTheFileNamed` builds the file inside its own body. I move that step into the `MapFaults` fixture as `WriteBadMap`, and both tests call it. The death test keeps the same exit code and the same `FaultLine` expression, so it loses no strictness.

For the returned text I check that it contains the path and that it contains the expected cause. I do not compare the whole string or its punctuation. `FaultLine` pins the layout of the line on stderr, but the header promises only that the returned fault names the path, and a test should not demand more than that. A missing file and a directory get the same treatment, with the causes "cannot open" and "cannot read" that the death test uses today.

`CheckMapHeader` also reports the file's length through `needed`, and that number deserves direct checks. For a 1 by 1 map it is 11, and for 10 by 13 cells it is 398. The interesting values are at the top: 46340 by 46341 cells need 6442325828 bytes, which does not fit in 32 bits. Since the function takes the header and a file size, these lengths can be checked without writing a file of that size. I pass the declared length as the file size as well, so the header describes a complete file.

The same function refuses a file that runs far past what it declares. `DATA_TRAILER_LIMIT` is 1 << 20, and `CheckDataLength` is documented to object only when a file runs more than that past the bytes in use. For a 2 by 1 map, a file of 14 + 1048576 bytes should pass and one with a single byte more should give a fault naming the path. Testing both sides of the boundary catches a comparison that is off by one. I use the constant rather than its value, so the test follows the limit if it is ever changed deliberately.

Next comes `InstallMap`, which replaces the level's grid. I install a 7 by 3 map and then a 2 by 5 map, and compare the whole grid after each. The second map is smaller in area and taller, so a stale size left over from the first would show. I also exchange the entity and foreground planes of the second map, which means that its first entity byte is 170 where the first map has 0. Otherwise both maps would begin with the same pattern and a leftover layer could look correct.

`InstallMap` takes its map by const reference, so the grid has to own its bytes. In a 4 by 3 map, cell (1, 2) has index 9, and `PlaneByte(0, 9)` is 63. After `ChangeTile(1, 2, 200)` the grid should hold 200 there while the `MapFile` still holds 63, and installing the same map again should bring 63 back. If the layers pointed into the caller's vectors, this test would fail at the `MapFile` comparison.

The last property is that reading and installing are separate steps. With a map installed, `ReadMapFile` on a good 2 by 5 file and then on a file that has only a header should leave the grid exactly as it was. I do not check what the `MapFile` argument contains after a failed read, because the declarations promise nothing about it, and a test should not turn an accident into a rule.

None of this needs a new include, since `level/map.h` and `runtime/datafile.h` are already there. The installed maps stay in the globals after their tests, just as the maps from the `LoadMap` tests do, and each new test that examines the grid installs its own map first, so the order of the tests does not matter. The comment at the top of the file speaks only of reading, faults and `ChangeTile`, so it has to mention encoding and installing too.

@@ -1,4 +1,5 @@
-// The map file read byte by byte, its faults, and ChangeTile's bounds.
+// The map file read and encoded byte by byte, its faults and lengths, the
+// grid InstallMap makes, and ChangeTile's bounds.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +30,13 @@
    return Bytes(layer, layer + cells);
 }
 
+// A fault handed back as text: it names the file and holds the cause.
+void ExpectFault(const std::string &error, const std::string &path, const std::string &fault)
+{
+   EXPECT_NE(error.find(path), std::string::npos) << "\"" << error << "\" lacks " << path;
+   EXPECT_NE(error.find(fault), std::string::npos) << "\"" << error << "\" lacks " << fault;
+}
+
 // The one stderr line of a fatal fault in a file.
 std::string FaultLine(const std::string &path, const std::string &fault)
 {
@@ -37,6 +45,19 @@
 
 // ---------------------------------------------------------------------------
 // Loading: every byte of the file lands where the format puts it.
+
+TEST(MapFile, TwoByOneBytesParseAndEncodeInFileOrder)
+{
+   const Bytes bytes = {2, 0, 0, 0, 1, 0, 0, 0, 'A', 'B', 'C', 'D', 'E', 'F'};
+   MapFile map;
+   ASSERT_EQ(ParseMapFile("two_by_one.map", bytes, map), "");
+   EXPECT_EQ(map.width, 2);
+   EXPECT_EQ(map.height, 1);
+   EXPECT_EQ(map.entity, (Bytes{'A', 'B'}));
+   EXPECT_EQ(map.slope, (Bytes{'C', 'D'}));
+   EXPECT_EQ(map.foreground, (Bytes{'E', 'F'}));
+   EXPECT_EQ(EncodeMapFile(map), bytes);
+}
 
 TEST(MapFile, TwoByOneMapSplitsIntoThePlanesInFileOrder)
 {
@@ -54,6 +75,49 @@
 unsigned char PlaneByte(int plane, int64_t k)
 {
    return (unsigned char)((k * 7 + plane * 85) % 256);
+}
+
+// A map of width x height cells with PlaneByte's values in its planes.
+MapFile PatternMap(int width, int height)
+{
+   MapFile map;
+   map.width = width;
+   map.height = height;
+   for (int k = 0; k < width * height; k++) {
+      map.entity.push_back(PlaneByte(0, k));
+      map.slope.push_back(PlaneByte(1, k));
+      map.foreground.push_back(PlaneByte(2, k));
+   }
+   return map;
+}
+
+// The three planes one after another, in file order.
+Bytes Planes(const MapFile &map)
+{
+   Bytes planes = map.entity;
+   planes.insert(planes.end(), map.slope.begin(), map.slope.end());
+   planes.insert(planes.end(), map.foreground.begin(), map.foreground.end());
+   return planes;
+}
+
+void ExpectSameMap(const MapFile &map, const MapFile &want)
+{
+   EXPECT_EQ(map.width, want.width);
+   EXPECT_EQ(map.height, want.height);
+   EXPECT_EQ(map.entity, want.entity);
+   EXPECT_EQ(map.slope, want.slope);
+   EXPECT_EQ(map.foreground, want.foreground);
+}
+
+// The level's grid is want; the sizes first, so that no layer is read past its end.
+void ExpectGrid(const MapFile &want)
+{
+   ASSERT_EQ(mapxsize, want.width);
+   ASSERT_EQ(mapysize, want.height);
+   int cells = want.width * want.height;
+   EXPECT_EQ(Layer(EntityLayer, cells), want.entity);
+   EXPECT_EQ(Layer(SlopeTable, cells), want.slope);
+   EXPECT_EQ(Layer(ForegroundLayer, cells), want.foreground);
 }
 
 struct SizeCase {
@@ -88,6 +152,19 @@
          ASSERT_EQ(layers[plane][k], PlaneByte(plane, k)) << "plane " << plane << " byte " << k;
 }
 
+TEST_P(MapSizes, AnEncodedMapReadsBackTheSame)
+{
+   const SizeCase &c = GetParam();
+   const MapFile want = PatternMap(c.width, c.height);
+   Bytes bytes = EncodeMapFile(want);
+   EXPECT_EQ(bytes, MapBytes(c.width, c.height, Planes(want)));
+   bytes.resize(bytes.size() + c.trailer, 26);
+   std::string path = WriteTempFile("encoded.map", bytes);
+   MapFile map;
+   ASSERT_EQ(ReadMapFile(path.c_str(), map), "");
+   ExpectSameMap(map, want);
+}
+
 INSTANTIATE_TEST_SUITE_P(
    HeaderBytes, MapSizes,
    ::testing::Values(SizeCase{16, 16, 0},        // 0x10 0x10: every value in the planes
@@ -112,6 +189,15 @@
                FaultLine(directory, "cannot read"));
 }
 
+TEST(MapFile, MissingOrUnreadableFileIsReturnedAsAFault)
+{
+   MapFile map;
+   std::string missing = TempPath("no_such.map");
+   ExpectFault(ReadMapFile(missing.c_str(), map), missing, "cannot open");
+   std::string directory = TempPath("");
+   ExpectFault(ReadMapFile(directory.c_str(), map), directory, "cannot read");
+}
+
 struct BadMap {
    const char *name;
    int width, height;   // the header; ignored when header is false
@@ -125,14 +211,28 @@
    *os << c.name;
 }
 
-class MapFaults : public ::testing::TestWithParam<BadMap> {};
+class MapFaults : public ::testing::TestWithParam<BadMap> {
+protected:
+   // Write the case's file; returns its path.
+   std::string WriteBadMap()
+   {
+      const BadMap &c = GetParam();
+      Bytes bytes = c.header ? MapBytes(c.width, c.height, Bytes(c.filler, 1)) : Bytes(c.filler, 1);
+      return WriteTempFile(std::string(c.name) + ".map", bytes);
+   }
+};
 
 TEST_P(MapFaults, StopsWithTheFileNamed)
 {
-   const BadMap &c = GetParam();
-   Bytes bytes = c.header ? MapBytes(c.width, c.height, Bytes(c.filler, 1)) : Bytes(c.filler, 1);
-   std::string path = WriteTempFile(std::string(c.name) + ".map", bytes);
-   EXPECT_EXIT(LoadMap(path.c_str()), ::testing::ExitedWithCode(1), FaultLine(path, c.fault));
+   std::string path = WriteBadMap();
+   EXPECT_EXIT(LoadMap(path.c_str()), ::testing::ExitedWithCode(1), FaultLine(path, GetParam().fault));
+}
+
+TEST_P(MapFaults, IsReturnedByReadMapFile)
+{
+   std::string path = WriteBadMap();
+   MapFile map;
+   ExpectFault(ReadMapFile(path.c_str(), map), path, GetParam().fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +266,75 @@
    [](const ::testing::TestParamInfo<BadMap> &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
+// CheckMapHeader: the length a header declares, and how far a file may pass it.
+
+TEST(MapHeader, DeclaresTheLengthOfTheFile)
+{
+   struct { int width, height; int64_t needed; } cases[] = {
+      {1, 1, 11},
+      {10, 13, 398},
+      {67108863, 1, 201326597},
+      {46340, 46341, 6442325828},   // past 32 bits
+   };
+   for (const auto &c : cases) {
+      Bytes header = MapBytes(c.width, c.height, Bytes());
+      int64_t needed = 0;
+      EXPECT_EQ(CheckMapHeader("length.map", header.data(), c.needed, needed), "");
+      EXPECT_EQ(needed, c.needed) << c.width << "x" << c.height;
+   }
+}
+
+TEST(MapHeader, TrailerMayReachTheLimitAndNoFurther)
+{
+   const Bytes header = MapBytes(2, 1, Bytes());
+   const int64_t longest = 14 + DATA_TRAILER_LIMIT;
+   int64_t needed = 0;
+   EXPECT_EQ(CheckMapHeader("trailer.map", header.data(), longest, needed), "");
+   std::string error = CheckMapHeader("trailer.map", header.data(), longest + 1, needed);
+   EXPECT_NE(error.find("trailer.map"), std::string::npos) << "\"" << error << "\"";
+}
+
+// ---------------------------------------------------------------------------
+// InstallMap: the grid is the last map installed, and its bytes are its own.
+
+TEST(MapInstall, TheGridIsTheLastMapInstalled)
+{
+   const MapFile first = PatternMap(7, 3);
+   MapFile second = PatternMap(2, 5);
+   second.entity.swap(second.foreground);   // no plane begins as the first map's does
+   ASSERT_EQ(InstallMap("first.map", first), "");
+   ExpectGrid(first);
+   ASSERT_EQ(InstallMap("second.map", second), "");
+   ExpectGrid(second);
+}
+
+TEST(MapInstall, ChangedTilesStayInTheGrid)
+{
+   const MapFile map = PatternMap(4, 3);
+   MapFile changed = map;
+   changed.entity[9] = 200;
+   ASSERT_EQ(InstallMap("changed.map", map), "");
+   ChangeTile(1, 2, 200);
+   ExpectGrid(changed);
+   EXPECT_EQ(map.entity[9], 63);
+   ASSERT_EQ(InstallMap("changed.map", map), "");
+   ExpectGrid(map);
+}
+
+TEST(MapInstall, ReadingAFileLeavesTheGridAlone)
+{
+   const MapFile installed = PatternMap(4, 3);
+   ASSERT_EQ(InstallMap("installed.map", installed), "");
+   std::string good = WriteTempFile("good.map", EncodeMapFile(PatternMap(2, 5)));
+   std::string bad = WriteTempFile("bad.map", MapBytes(2, 1, Bytes()));
+   MapFile map;
+   EXPECT_EQ(ReadMapFile(good.c_str(), map), "");
+   ExpectGrid(installed);
+   EXPECT_NE(ReadMapFile(bad.c_str(), map), "");
+   ExpectGrid(installed);
+}
+
+// ---------------------------------------------------------------------------
 // ChangeTile: one EntityLayer byte in the grid, nothing anywhere else.
 
 class ChangeTileBounds : public ::testing::Test {
